The panel load fuzz target rewrites and truncates the resources that the base panel's objects read, but each of them is always present in the file under its own number, never longer than the writer made it. A missing resource, one with extra bytes at its end, or one holding another resource's bytes is therefore hard to reach, although damaged files can have all three. Let an input ask for these cases, and try the panel with each single resource missing whenever the target starts. Inputs that end before the new choices must behave as they do today.

RunOne copies base->rsrcs and then damages up to three entries of the copy. For each one it reads a length, shortens the data if that length is smaller than the present size, and XORs up to seven bytes. Every entry then goes to the rsrcw::Writer through w.Add with its original type and id. So an input can change what a resource contains, or make it shorter, but the set of resources in the file is fixed.

That leaves three kinds of damage without a direct route. A resource can be cut to zero bytes, but an empty resource is still found by its number, which is not the same as a missing one. RGetObjRsrc answers an error for a missing resource, and the load step turns a failing load method into an abort. Today the fuzzer gets there mainly by hitting the right bytes of the heap, such as an object's resource number. Data longer than the writer made is not produced by the resource step at all, because resize is called only when keep is smaller than the size. Putting one resource's bytes under another's number would take many lucky XORs.

I add a second step that works on the set of resources, after the existing rewriting loop and before the writer is filled. It makes up to three changes, each being one of leaving a resource out, appending up to 255 bytes of one value, or exchanging the data of two resources. I considered putting these choices inside the existing loop, but that would shift the meaning of bytes that inputs already use there. A separate step that reads afterwards leaves every earlier byte with its present meaning.

The position of the new reads matters for compatibility. FuzzReader answers zero past the end of the input, and a zero count means no change, so an input that ends before the new step builds the same file as now. An input with spare bytes after the rewriting choices does change its meaning, because those bytes were ignored and are now read. I accept that, since any new choice has to take its bytes from somewhere.

Take the six bytes 0, 0, 0, 1, 0, 3. Under the present lines the first selects the base heap, the second asks for no heap patches and the third for no rewritten resources. The last three are never read, so the undamaged panel is loaded. Under the new lines the fourth byte asks for one change, the fifth selects kRsrcLeaveOut, and the sixth names the entry at index 3. That entry is erased, and the file is written without it.

With the bytes 0, 0, 0, 1, 1, 0, 4, 255, the present code again loads the undamaged panel. The new step selects kRsrcLengthen for the entry at index 0 and appends four bytes of value 255. If that entry holds 8 bytes, the file now stores 12, and the first 8 are the ones the writer made. A load method that trusts the stored size more than its own count would meet those extra bytes here.

Leaving resources out makes the vector smaller during the loop, so the index must be taken modulo the current size on each turn. The loop also stops when the vector is empty, because a modulo by zero would be a fault of the target itself. The reference to the chosen entry is not used after the erase. Exchanging an entry with itself is allowed and leaves the data as it was. Types and ids stay with their entries, so an exchange cannot create a duplicate id that w.Add would refuse.

A missing resource is the case I least want to leave to chance, so the target's start also runs the base panel once for each resource with that one left out. These runs use ordinary six-byte inputs, so a failure can be replayed as a normal input. They come after the unchecked first load, which makes the managers' own tables, and they pass true for check, so the counts of handles, images and font references are compared. The cost is one extra load per resource at start-up.

I add no check that such a load must fail. Some load methods probably carry on with a substitute when a resource is missing, and a missing font table is documented to give the application font. Demanding kOHStopEnum would therefore claim more than the interface promises. What must hold is what RunOne already demands of any input, namely that nothing is reported while armed and nothing is left behind.

The opening comment of the file says that the input rewrites or truncates the resources, which would no longer be the whole story, so I extend it with the new changes and the start-up runs. std::swap is declared in utility, so I include that header directly. To confirm the change, I would run both example inputs and see that the first file lacks one entry and the second has one longer entry, then run an empty input, whose file should still hold the full set unchanged.

@@ -2,8 +2,10 @@
 // files.  The input either is a stored heap of its own or patches the heap
 // of a panel the writer made (every loading class, with images, built-in
 // pictures, a line's stored state, texts, descriptions, font lists and
-// string lists), and it rewrites or truncates
-// that panel's resources.  A heap the conversion accepts is sent the load
+// string lists), and it rewrites, truncates or lengthens that panel's
+// resources, exchanges the bytes of two of them or leaves some out of the
+// file.  At the start the panel is also tried once without each of its
+// resources.  A heap the conversion accepts is sent the load
 // broadcast, its selection emptied, and then unloaded; nothing may be
 // reported, and every image, text, description and handle made by the load
 // must be gone afterwards: every font keeps the references it had, and the
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "controls/cursorlegend.h"
@@ -160,6 +163,38 @@
   return b;
 }
 
+// What an input can do to the set of resources besides rewriting them.
+enum : int32 {
+  kRsrcLeaveOut = 0,  // the file lacks it: its number names nothing
+  kRsrcLengthen,      // bytes of one value follow its data
+  kRsrcExchange,      // it and another hold each other's data
+  kRsrcChangeCount,
+};
+
+// Makes up to three such changes.  An input that has ended asks for none, as
+// every byte past its end reads as zero.
+void ChangeRsrcSet(FuzzReader& in, std::vector<Rsrc>& rsrcs) {
+  for (int k = in.Byte() % 4; k > 0 && !rsrcs.empty(); --k) {
+    const int32 change = in.Byte() % kRsrcChangeCount;
+    const size_t at = in.Byte() % rsrcs.size();
+    Rsrc& r = rsrcs[at];
+    switch (change) {
+      case kRsrcLeaveOut:
+        rsrcs.erase(rsrcs.begin() + int32(at));
+        break;
+      case kRsrcLengthen: {
+        const size_t extra = in.Byte();
+        const uChar fill = in.Byte();
+        r.data.insert(r.data.end(), extra, fill);
+        break;
+      }
+      case kRsrcExchange:
+        std::swap(r.data, rsrcs[in.Byte() % rsrcs.size()].data);
+        break;
+    }
+  }
+}
+
 void RunOne(const Base* base, const uint8_t* data, size_t size, bool check);
 
 // The references held on each slot of the font table.
@@ -270,7 +305,15 @@
     gWindow = WCreate(0, nullptr, nullptr, &place, 0, 0, 0);
     Base* b = new Base(MakeBase());
     // The managers' own tables (images, resource files) are made by a first load.
-    if (!b->heap.empty()) RunOne(b, nullptr, 0, false);
+    if (!b->heap.empty()) {
+      RunOne(b, nullptr, 0, false);
+      // Then the panel as it was made, each time with one resource missing:
+      // the base heap, no patches, nothing rewritten, one change.
+      for (size_t i = 0; i < b->rsrcs.size(); ++i) {
+        const uint8_t leftOut[] = {0, 0, 0, 1, kRsrcLeaveOut, uint8_t(i)};
+        RunOne(b, leftOut, sizeof leftOut, true);
+      }
+    }
     return b;
   }();
   qxleak::CheckAtExit();
@@ -303,6 +346,9 @@
     if (keep < r.data.size()) r.data.resize(keep);
     for (int j = in.Byte() % 8; j > 0 && !r.data.empty(); --j) r.data[in.Byte() % r.data.size()] ^= in.Byte();
   }
+  // Then some left out, lengthened or exchanged.  These choices are read last,
+  // so the bytes before them mean the same with and without them.
+  ChangeRsrcSet(in, rsrcs);
   rsrcw::Writer w(FourCC("LVIN"), FourCC("QNLX"));
   for (const Rsrc& r : rsrcs) w.Add(r.type, r.id, r.data);
   w.Add(kPanelHeapKind, 1, heap);
